When setLogSink or setUsageSink replaces a sink, the old sink can still be running on another thread after the call returns, or can even start then. A host that clears both sinks before it finishes with its log output therefore cannot tell when the last line or record has arrived. Both setters should return only once calls of the replaced sink have ended. The wait must be limited to one second, so that a sink that hangs cannot block its replacement forever. A setter called from inside a sink must not wait.

appendLogMsgExt takes a local copy of the sink with logSink_.get() and calls that copy without a lock. logCustomizedMsgOnline does the same with usageSink_. The two setters only pass the new function to LockedValue::set. That swaps the value under its own mutex and destroys the old one afterwards, but it knows nothing about copies that other threads still hold. The comment in appendLogMsgExt admits the result: a replaced sink may still run briefly after setLogSink returns.

This matters most at shutdown. The host's log code calls setLogSink(nullptr) and then setUsageSink(nullptr), presumably because it is about to finish with the files behind them. Today the return of those calls only says that new calls will not find the old sink. It does not say that the calls which already found it are over, and the caller has no way to ask.

There are two windows, and the second is easy to miss. In the first, the sink is already running on another thread when it is replaced. In the second, that thread has returned from get() but has not yet reached sink(entry), so the old sink starts only after the setter has returned. A counter raised on entry to the sink would close the first window and leave the second open, because the setter could read zero in between.

So the count has to rise at the moment the copy is taken. LockedValue copies in get() and swaps in exchange() under the same mutex, which gives me the ordering I need: after the exchange nobody can take another copy of the old sink, and any copy taken earlier is already counted. I therefore count copies instead of calls. SinkCopies raises a shared count in its copy constructor and lowers it in its destructor, and CountedSink stores one next to the caller's function.

The member order in CountedSink is deliberate. Members are destroyed in reverse order, so with copies declared first, the copied function and its captures are gone before the count drops. When the setter stops waiting because the count has reached one, the other threads have therefore both returned from the old sink and released their copies of what it captured.

The class itself needs no new member. The wrapper is an ordinary callable, so it fits into the existing LogSink and UsageSink values, and target<CountedSink<Sink>>() finds it again in the value that exchange() returns. An empty sink stays an empty std::function and is not wrapped, so the checks that drop lines and records when no sink is set keep working.

The obvious alternative is to hold a mutex while the sink runs and take the same mutex in the setter. That would run the sinks one call at a time, and a sink that logs a line itself would deadlock. It would also break the promise in the header that sinks are called without a lock held. Counting copies lets calls overlap as they do now, and the count's own mutex is held only to change or check the count, never for the length of a call.

I could also keep the caller's function behind a shared pointer, so that get() no longer copies it. I leave that alone because it changes behaviour: today each call works on its own copy of the function object, so state inside a mutable lambda is not shared between threads. CountedSink holds the function by value and keeps it that way.

A sink that replaces itself needs special care. The calling thread holds one of the counted copies, so waiting there would mean waiting for its own call. A thread-local depth, raised by SinkCallScope in both delivery functions, tells replaceSink that it runs inside a sink, and then it returns straight after the exchange. I apply this to both kinds of sink at once. Otherwise a log sink that calls setUsageSink and a usage sink that calls setLogSink on another thread could wait for each other. The scope object is declared before the sink copy, so the depth is still raised while that copy is destroyed.

The remaining danger is a caller that holds a lock which the running sink wants, or a sink that simply hangs. An unlimited wait would turn either into a permanent deadlock in code that works today. I limit the wait to one second, after which the setter returns with the old sink still running, which is what can happen now. The slow call keeps its own copy, so the function object stays valid for it. The comment at the top of the file should warn against holding such a lock, because the cost is now a delay of up to a second.

Take a log sink that needs 50 ms for a line, and a second thread that calls setLogSink(nullptr) 10 ms into that call. Under the present lines the setter returns at about 10 ms, and the old sink goes on for another 40 ms. Under the new lines the stored wrapper and the copy in the running call make a count of 2. The exchange moves the stored one into old, the count falls to 1 when the call finishes at about 50 ms, and the setter returns then. With no call in progress the count is already 1 and there is no wait.

Now take a log sink that blocks until a test releases it. At present setLogSink returns immediately. With the limit it returns after 1000 ms, and the blocked call finishes later on its own copy. If the host clears both sinks while both hang, it loses about two seconds in total, which I find acceptable at shutdown. If a sink throws, stack unwinding destroys the copy and the scope, so neither the count nor the depth stays raised.

A test should hold a sink on one thread, replace it from another, and check that the setter has not returned before the sink is released, and that the sink's call is over once it has. A second case should call setLogSink(nullptr) from inside the log sink and check that it comes back without the one-second delay. A third should keep the sink blocked and check that the setter still returns. The first case is worth repeating for usage records, although both setters share replaceSink. Existing tests that replace an idle sink should see no difference; one that replaces a deliberately blocked sink would probably just take a second longer, and I still have to check whether there is one.

The comment in appendLogMsgExt becomes false, so it has to change with the code. It should now say that the copy is what a replacing thread waits for, and that only a wait that reaches its limit, or a setter called inside a sink, leaves the old sink running. The signatures of both setters and of both delivery functions stay as they are, so callers compile unchanged, and the only thing they can notice is the wait itself.

@@ -4,17 +4,100 @@
  * thread and the current context, while the sinks sit in locked values of their own. That mutex is
  * not recursive, so code holding it must not call a method that takes it again. References are
  * therefore moved out under the lock and dropped after it, and threads are started and stopped
- * without it.
+ * without it. Replacing a sink waits for a limited time until the calls of the old one are over, so
+ * the caller should not hold a lock that the sink takes.
  */
 #include "uzlib/models.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "uzlib/object.h"
 #include "yvbase/module.h"
 
 namespace uZv7m5p1i3199t0 {
+
+namespace {
+
+// How long replacing a sink waits for calls of the old one. The limit keeps a sink that hangs, or
+// that needs a lock held by the replacing thread, from blocking the replacement forever.
+constexpr std::chrono::milliseconds kSinkWaitLimit{1000};
+
+// How many deliveries to a sink, of either kind, the calling thread is inside of.
+thread_local int sinkCallDepth = 0;
+
+class SinkCallScope {
+ public:
+  SinkCallScope() { ++sinkCallDepth; }
+  SinkCallScope(const SinkCallScope&) = delete;
+  SinkCallScope& operator=(const SinkCallScope&) = delete;
+  ~SinkCallScope() { --sinkCallDepth; }
+};
+
+// Counts the living copies of one sink. LockedValue copies and exchanges under the same lock, so
+// once a sink is exchanged its count can only fall, and each copy beside the exchanged one belongs
+// to a call that is about to start, running or just ending.
+class SinkCopies {
+ public:
+  SinkCopies() : state_(std::make_shared<State>()) {}
+  // Also used for moves: the moved-from object counts until it is destroyed.
+  SinkCopies(const SinkCopies& other) : state_(other.state_) {
+    std::lock_guard<std::mutex> lock(state_->lock);
+    ++state_->count;
+  }
+  SinkCopies& operator=(const SinkCopies&) = delete;
+  ~SinkCopies() {
+    {
+      std::lock_guard<std::mutex> lock(state_->lock);
+      --state_->count;
+    }
+    state_->fewer.notify_all();
+  }
+
+  // Returns when this is the only copy left, or after kSinkWaitLimit.
+  void waitForOthers() const {
+    std::unique_lock<std::mutex> lock(state_->lock);
+    state_->fewer.wait_for(lock, kSinkWaitLimit, [this] { return state_->count == 1; });
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable fewer;
+    int count = 1;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// What the registry stores for a sink: the caller's function and the count of its copies.
+template <class Sink>
+struct CountedSink {
+  SinkCopies copies;  // declared first, so it counts down after the function's copy is destroyed
+  Sink sink;
+
+  template <class... Args>
+  void operator()(const Args&... args) const {
+    sink(args...);
+  }
+};
+
+// Puts the sink in place and waits until the calls of the one it replaces are over.
+template <class Sink>
+void replaceSink(LockedValue<Sink>& place, Sink sink) {
+  Sink counted;  // stays empty for an empty sink, so that the callers' tests for one still work
+  if (sink) counted = CountedSink<Sink>{SinkCopies(), std::move(sink)};
+  const Sink old = place.exchange(std::move(counted));
+  // Inside a sink the wait could be for this thread's own call, or for a sink on another thread
+  // that waits for this one.
+  if (sinkCallDepth > 0) return;
+  if (const auto* replaced = old.template target<CountedSink<Sink>>()) replaced->copies.waitForOthers();
+}
+
+}  // namespace
 
 UZ_IMPLEMENT_CLASS(Models, L"Models", BaseNode, frameworkModule())
 
@@ -192,8 +275,11 @@
 }
 
 void Models::appendLogMsgExt(const String& text, int level, const char* sourceFile, int line, const char* function) {
-  // The local copy keeps the sink alive for this call, so a replaced sink may still run briefly
-  // after setLogSink returns.
+  // Declared before the copy, so the copy is destroyed while the thread still counts as inside.
+  const SinkCallScope scope;
+  // The local copy keeps the sink alive for this call, and setLogSink waits until it is gone. The
+  // replaced sink runs on after setLogSink returns only when that wait reached its limit or when
+  // setLogSink was called inside a sink.
   const LogSink sink = logSink_.get();
   if (!sink) return;
   LogLine entry;
@@ -207,11 +293,14 @@
 }
 
 void Models::logCustomizedMsgOnline(std::string name, std::map<std::string, std::string> fields) {
+  const SinkCallScope scope;  // before the copy, as in appendLogMsgExt
   if (const UsageSink sink = usageSink_.get()) sink(name, fields);
 }
 
-void Models::setLogSink(LogSink sink) { logSink_.set(std::move(sink)); }
-
-void Models::setUsageSink(UsageSink sink) { usageSink_.set(std::move(sink)); }
+// Both setters return once the calls of the replaced sink are over, or after kSinkWaitLimit. Called
+// inside a sink they return at once.
+void Models::setLogSink(LogSink sink) { replaceSink(logSink_, std::move(sink)); }
+
+void Models::setUsageSink(UsageSink sink) { replaceSink(usageSink_, std::move(sink)); }
 
 }  // namespace uZv7m5p1i3199t0
